The run error handler tests cover ordinary steps through GuardedStep, but no test runs a step through GuardedWrite. That leaves its promise unchecked: a file that could not be written ends the run, instead of resuming like any other error 76. Please extend the tests to cover write steps that finish, that hit an ordinary resuming or abandoning error, that are cancelled at the prompt, and that fail to write a file. They should also show that writeFailed is set only for a real write failure. Otherwise a regression could let a run continue without its output files.

The tests here treat GuardedStep as the only wrapper around a step. The opening comment describes its three outcomes: true when the step finishes, false when the error resumes, and RunAbandoned when the error abandons the run. The header of the error handler also declares GuardedWrite, which has the same outcomes plus one special rule for FileWriteError. Nothing in this file calls GuardedWrite, so that rule has no check here.

The rule matters because FileWriteError derives from KelmorError and carries ErrPathNotFound, which is 76. The handler resumes after code 76. A write failure that reaches the handler as a plain KelmorError would therefore let the run go on as if the files were in place. GuardedWrite prevents this by catching FileWriteError inside the step and calling EndRunOnWriteFailure, which throws RunAbandoned with writeFailed set.

A second gap is in the existing GuardedStep test. When ErrSubscript abandons the run, the catch block checks byError and nothing else. RunAbandoned also has writeFailed, which defaults to false, and GuardedStep throws RunAbandoned{true}. If an ordinary abandoning error started to set writeFailed, this test would still pass. One more expectation in that catch block closes the gap.

I want the contrast between the two wrappers to be explicit, so I start with a FileWriteError thrown in a plain GuardedStep. Take the path "/out/solid.wrl" with EACCES, while CurrentFileName is "/data/solid.txt". The step returns false, and the message is "Kelmor has come across an Error. Code: 76File: /data/solid.txt". It names the current file and not the one that failed, which shows why write steps need a wrapper of their own.

The same error inside GuardedWrite must behave differently. It has to end in RunAbandoned with writeFailed true, and the last message has to contain "solid.wrl" and the system's reason for EACCES. With the present tests, neither outcome is checked for this input, because no FileWriteError is ever thrown. I run the case for ENOSPC as well, so that the reason is shown to follow the error number and is not a fixed text.

I do not compare the whole write failure message. The header promises only that it names the file and says why, and the exact wording is probably best left to the handler. Searching for the file name and for error.reason() pins down that promise without tying the test to punctuation. Taking the reason from the error object also avoids writing out a strerror text, which differs between platforms.

For the same reason I leave two details open in the write failure test. I do not assert whether an OK/Cancel question comes first, nor what byError holds. The declaration of EndRunOnWriteFailure speaks of writeFailed and of never resuming, and it does not mention either of those. Expectations on them would rest on a guess about its body, which would have to be checked first.

GuardedWrite also has to leave every other error alone. A step that does nothing returns true and leaves host.dialogue empty. ErrPastEnd and ErrPathNotFound each return false, and each asks one question, so two questions are recorded. Raising ErrPathNotFound directly is the interesting case: it has the same code as a FileWriteError but a different type, so it must still resume. This would catch a GuardedWrite that decided by code instead of by type.

An abandoning error in a write step is the other ordinary outcome. For ErrSubscript I expect byError true, writeFailed false, and "Error: Subscript out of range. Input file too large?" as the last message. Cancel gets its own test with ErrFileOpen, which is 55 and would resume on OK. With false queued in okCancelAnswers, the run is abandoned with byError true, writeFailed false and no message at all.

Several of these tests need the RunAbandoned object itself, because EXPECT_THROW checks only the type and cannot look at the flags. Repeating the try, FAIL and catch form from the GuardedStep test each time would bury the expectations. I prefer one small template member in the fixture that runs the step through GuardedWrite and returns the caught RunAbandoned. The existing GuardedStep test keeps its own try block, since it is the only one that needs the RunAbandoned object from a plain step.

That member must not hide a step which fails to end the run. If GuardedWrite returns normally, it records a failure with ADD_FAILURE and then returns a default RunAbandoned. FAIL would not compile there, because it returns without a value from a function that has to return one. The default object has writeFailed false, so a write failure that wrongly resumes would also fail the expectation on that flag.

The remaining changes are small. EACCES and ENOSPC need the cerrno header. The opening comment should describe GuardedWrite beside GuardedStep, and its remark about the last two tests stays true as long as the new tests go before the parser ones. host.clear() runs before each error number, so a message from the EACCES case cannot satisfy the ENOSPC case. No production code has to change, because these tests only state what the wrappers already promise.

@@ -3,13 +3,16 @@
  * error first raises an OK/Cancel question naming its code. On OK the code chooses a message
  * (possibly none) and whether to resume or abandon the run; on Cancel the run is abandoned with no
  * message. GuardedStep wraps a step: it returns true when the step finishes and false when the
- * step's error resumes, and it throws RunAbandoned when the error abandons the run. The last two
- * tests send parser input through GuardedStep to show which codes real input errors produce.
+ * step's error resumes, and it throws RunAbandoned when the error abandons the run. GuardedWrite
+ * does the same for a step that writes files, except that a FileWriteError always ends the run,
+ * with writeFailed set. The last two tests send parser input through GuardedStep to show which
+ * codes real input errors produce.
  */
 #include "run/error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   Session session;
   TestHost host;
   kelmor::Run run{session, host};
+
+  // Runs step as a write step that must end the run, and returns what ended it.
+  template <class F>
+  RunAbandoned AbandonedWrite(F&& step) {
+    try {
+      GuardedWrite(run, step);
+    } catch (const RunAbandoned& a) {
+      return a;
+    }
+    ADD_FAILURE() << "the write step did not end the run";
+    return {};
+  }
 };
 
 struct CodeCase {
@@ -78,6 +93,15 @@
             std::vector<std::string>{"Kelmor has come across an Error.  Code: 76File: /data/solid.txt"});
 }
 
+TEST_F(ErrorHandlerTest, PlainStepTakesAWriteErrorAsPathNotFound) {
+  run.CurrentFileName = "/data/solid.txt";
+  // Outside a write step a FileWriteError counts only as its code, 76: the run resumes, and the
+  // message names the current file instead of the file that could not be written.
+  EXPECT_FALSE(GuardedStep(run, [] { throw FileWriteError("/out/solid.wrl", EACCES); }));
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"Kelmor has come across an Error.  Code: 76File: /data/solid.txt"});
+}
+
 TEST_F(ErrorHandlerTest, CancelAbandonsWhateverTheCodeWithoutAMessage) {
   // Unknown code 1000 is included. With an answer queued, Cancel wins over every code's own
   // action; the first test shows that with no queued answer the prompt counts as OK.
@@ -89,6 +113,15 @@
   }
 }
 
+TEST_F(ErrorHandlerTest, CancelAbandonsAWriteStepWithoutAWriteFailure) {
+  host.okCancelAnswers = {false};
+  // ErrFileOpen resumes on OK. Cancel ends the run, but not as a failed write.
+  const RunAbandoned a = AbandonedWrite([] { raiseError(ErrFileOpen); });
+  EXPECT_TRUE(a.byError);
+  EXPECT_FALSE(a.writeFailed);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ErrorHandlerTest, GuardedStepResumesOrAbandons) {
   EXPECT_TRUE(GuardedStep(run, [] {}));
   // ErrPastEnd resumes, so GuardedStep returns false instead of throwing.
@@ -98,9 +131,38 @@
     FAIL();
   } catch (const RunAbandoned& a) {
     EXPECT_TRUE(a.byError);
+    EXPECT_FALSE(a.writeFailed);
   }
   // There is one prompt for each raised error; the step that finishes cleanly asks nothing.
   EXPECT_EQ(host.okCancelQuestions.size(), 2u);
+}
+
+TEST_F(ErrorHandlerTest, GuardedWriteTreatsOtherErrorsAsGuardedStepDoes) {
+  EXPECT_TRUE(GuardedWrite(run, [] {}));
+  EXPECT_TRUE(host.dialogue.empty());
+  // ErrPathNotFound is the code a FileWriteError carries, but raised on its own it resumes.
+  for (int code : {ErrPastEnd, ErrPathNotFound}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(GuardedWrite(run, [&] { raiseError(code); }));
+  }
+  EXPECT_EQ(host.okCancelQuestions.size(), 2u);
+  const RunAbandoned a = AbandonedWrite([] { raiseError(ErrSubscript); });
+  EXPECT_TRUE(a.byError);
+  EXPECT_FALSE(a.writeFailed);
+  EXPECT_EQ(host.lastMessage(), "Error: Subscript out of range.  Input file too large?");
+}
+
+TEST_F(ErrorHandlerTest, FileWriteErrorEndsTheRunNamingTheFileAndTheReason) {
+  for (int errnum : {EACCES, ENOSPC}) {
+    SCOPED_TRACE(errnum);
+    host.clear();
+    const FileWriteError error("/out/solid.wrl", errnum);
+    const RunAbandoned a = AbandonedWrite([&] { throw error; });
+    EXPECT_TRUE(a.writeFailed);
+    // The wording is left open; the file and the system's reason must both be in the message.
+    EXPECT_NE(host.lastMessage().find("solid.wrl"), std::string::npos);
+    EXPECT_NE(host.lastMessage().find(error.reason()), std::string::npos);
+  }
 }
 
 TEST_F(ErrorHandlerTest, UnclosedBlockResumesAfterTheParserWithFacesSoFar) {
